The accessible interfaces of the five drawn controls repeat each other. Each one decides for itself that only the Value text comes from the control, the fader and the level meter carry the same code to hand out their value interface, and the factory names every control class twice in each branch, with nothing to keep the check and the cast in agreement. A slip in one copy would leave a single control silent or wrongly cast. Please have these rules stated once and shared by all five, with everything a screen reader gets today unchanged.

The five interface classes each derive directly from QAccessibleWidget and each override text() with the same rule: if the role asked for is QAccessible::Value, answer from the control, otherwise pass the request to QAccessibleWidget::text(t). Only the expression for the value differs. The button and the lamp use SpokenState(), the fader uses Current().text, the meter uses SpokenLevel(), and the choice list uses its current entry or its placeholder text. The choice list even writes the condition the other way round, with != and an early return, so a reader has to check that it means the same thing.

The second repetition is interface_cast(). CAccessibleFader and CAccessibleLevelMeter both inherit QAccessibleValueInterface and both contain the same override, which returns this as a QAccessibleValueInterface for QAccessible::ValueInterface and defers to the base widget otherwise. The fader's copy explains why the cast matters, while the meter's copy has no comment. If a later control with a number inherits the value interface and omits the override, it compiles, but Qt finds no value interface on it.

The third repetition is in ControlInterface. Each branch names the control class in Is<...> and again in static_cast<...>, and then names the interface class as well. The comment there says that the cast relies on the name match, but nothing enforces that. A branch that tests Is<CMeterLamp> and then casts to CLevelMeter* and builds the level meter's interface compiles cleanly, because a QObject* can be static_cast to either class. The result is undefined behaviour the first time a lamp is queried.

So the present code gives correct answers, and the problem is how easily a sixth control, or a change to one of the five, can go wrong. I want the shared rules to live in one place each, and I want the class that is matched by name to be the class that is cast to by construction. I do not want any answer to change, because tests and screen readers depend on these texts and values.

For the text rule I add a class template, CAccessibleControl<Control>, which derives from QAccessibleWidget. It implements text() once and asks a pure virtual SpokenValue() for the Value text. Because SpokenValue() is pure, an interface class that forgets it cannot be instantiated, so the omission becomes a compile error at the point where the factory builds it. Today, forgetting the text() override would quietly fall back to whatever the base widget gives for Value.

For the value interface I add CAccessibleValueControl<Control>, which derives from CAccessibleControl<Control> and from QAccessibleValueInterface and holds the single interface_cast(). The fader and the meter derive from it. The button, the lamp and the choice list derive from CAccessibleControl directly, so none of them starts to offer a value interface. The alternative is one base with a flag for "has a number", but then the three controls without a number would carry value functions that mean nothing.

Inside that second template the deferring call has to be CAccessibleControl<Control>::interface_cast(t) and not QAccessibleWidget::interface_cast(t). The base is dependent there, so when the template is parsed the compiler does not yet know that QAccessibleWidget is one of its bases. Naming the immediate base avoids that question and reaches the same function, since CAccessibleControl does not override interface_cast().

The bases are templates because of the factory. CAccessibleControl exposes its parameter as ControlType, and a function template MakeFor<Accessible> reads it. MakeFor compares className with ControlType's own meta-object name and casts to that same type. The mismatch described above can then no longer be written at a call site, because the caller names only the interface class. A non-template base would share text() just as well, but it would leave the pairing to be typed by hand.

ControlInterface then becomes a null check followed by a loop over a constexpr array of function pointers, one for each interface class, returning the first non-null result. I considered a fold expression over a type list, but a plain array is easier to read and does not depend on the language version. The order of the array matches the order of the present branches. Order does not affect the result in any case, because the five class names are distinct and at most one entry can match.

The name comparison must stay exact. It uses staticMetaObject.className() of the control, so a subclass that declares its own meta-object gets nullptr from this factory, as it does now. I considered qobject_cast on the object instead, which would make the cast safe by itself, but it would also accept such subclasses. That would change which objects this factory claims, so I keep the string comparison and carry its comment over.

Take a lamp that is lit, queried with the class name "CMeterLamp". Under the present lines the third branch matches, a CAccessibleLamp is built, and text(QAccessible::Value) returns SpokenState(), which is "lit". Under the new lines the first two makers return nullptr, MakeFor<CAccessibleLamp> matches and builds the same class, and text(QAccessible::Value) calls SpokenValue(), which returns the same "lit". For QAccessible::Name both versions go to QAccessibleWidget::text(t). With the class name "QPushButton" every comparison fails, and both versions return nullptr.

The choice list is the case to check most carefully, since its condition is inverted today. With currentIndex() at -1, a Value query now falls past the early return and gives placeholderText(). The new SpokenValue() contains only that final expression, so it also gives placeholderText(), and with currentIndex() at 0 or above it gives currentText(). Any other text is answered by the shared text(), which sends it to the base widget just as the early return does.

I leave the typed accessors such as Button(), Meter() and List() alone. They could move into the template as one generic accessor, but then every query that uses them would have to be rewritten, and the names at those places say more than a generic one would. The lamp keeps its inline static_cast, because it uses the control in only one place. InstallControlsAccessibility() still hands over ControlInterface with the same signature, so the controls' source files that call it need no change.

A test should go through QAccessible::queryAccessibleInterface for each of the five controls and pin down the Value text, and should check that a name set with setAccessibleName still comes back as the Name text. It should also assert that valueInterface() is non-null for the fader and the meter and null for the button, the lamp and the choice list. For the choice list it is worth covering both a chosen entry and an index of -1 with a placeholder. These checks hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -21,16 +21,48 @@
 
 namespace {
 
-class CAccessibleSkinnedButton : public QAccessibleWidget {
-public:
-    explicit CAccessibleSkinnedButton(CSkinnedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// What the interfaces of the drawn controls share: each stands for one control class, and its
+// Value text is what that control says of itself.
+template <class Control>
+class CAccessibleControl : public QAccessibleWidget {
+public:
+    // The class that MakeFor matches by name and casts to.
+    using ControlType = Control;
+
+    CAccessibleControl(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // The control's state in words, asked of the control on every query.
+    virtual QString SpokenValue() const = 0;
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the Value text is the button's spoken state; the name and every other text come
-        // from the widget.
-        return t == QAccessible::Value ? Button()->SpokenState() : QAccessibleWidget::text(t);
-    }
+        // Only the Value text is the control's own; the name and every other text come from the
+        // widget.
+        return t == QAccessible::Value ? SpokenValue() : QAccessibleWidget::text(t);
+    }
+};
+
+// A control whose value is a number as well as a text; the subclass supplies the numbers.
+template <class Control>
+class CAccessibleValueControl : public CAccessibleControl<Control>, public QAccessibleValueInterface {
+public:
+    CAccessibleValueControl(Control* control, QAccessible::Role role) : CAccessibleControl<Control>(control, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Without this cast no value interface is found, and the control has no number to read
+        // or set.
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return CAccessibleControl<Control>::interface_cast(t);
+    }
+};
+
+class CAccessibleSkinnedButton : public CAccessibleControl<CSkinnedButton> {
+public:
+    explicit CAccessibleSkinnedButton(CSkinnedButton* button) : CAccessibleControl(button, QAccessible::Button) {}
+
+    QString SpokenValue() const override { return Button()->SpokenState(); }
 
     QAccessible::State state() const override
     {
@@ -59,23 +91,11 @@
 };
 
 // The fader's values are its readings (dB for the gain), top of the scale the maximum.
-class CAccessibleFader : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit CAccessibleFader(CGainFader* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        // Without this cast no value interface is found, and the slider has no value to read or
-        // set.
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? Current().text : QAccessibleWidget::text(t);
-    }
+class CAccessibleFader : public CAccessibleValueControl<CGainFader> {
+public:
+    explicit CAccessibleFader(CGainFader* fader) : CAccessibleValueControl(fader, QAccessible::Slider) {}
+
+    QString SpokenValue() const override { return Current().text; }
 
     QVariant currentValue() const override { return Current().value; }
     // Takes a reading such as dB, not a slider position; MoveToReading picks the nearest position.
@@ -93,38 +113,25 @@
     CGainFader::Reading Current() const { return Fader()->ReadingAt(Fader()->GetInvertedPos()); }
 };
 
-class CAccessibleLamp : public QAccessibleWidget {
-public:
-    explicit CAccessibleLamp(CMeterLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? static_cast<CMeterLamp*>(widget())->SpokenState() : QAccessibleWidget::text(t);
-    }
+class CAccessibleLamp : public CAccessibleControl<CMeterLamp> {
+public:
+    explicit CAccessibleLamp(CMeterLamp* lamp) : CAccessibleControl(lamp, QAccessible::Indicator) {}
+
+    QString SpokenValue() const override { return static_cast<CMeterLamp*>(widget())->SpokenState(); }
 };
 
 // The meter reads as one level: how many of its level lamps are lit, out of how many. Its
 // lamps are not its children to a screen reader, which would otherwise read ten indicators.
-class CAccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit CAccessibleLevelMeter(CLevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
+class CAccessibleLevelMeter : public CAccessibleValueControl<CLevelMeter> {
+public:
+    explicit CAccessibleLevelMeter(CLevelMeter* meter) : CAccessibleValueControl(meter, QAccessible::ProgressBar) {}
 
     // No children, so a screen reader reads one level bar and not each lamp.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? Meter()->SpokenLevel() : QAccessibleWidget::text(t);
-    }
+    QString SpokenValue() const override { return Meter()->SpokenLevel(); }
 
     QAccessible::State state() const override
     {
@@ -147,9 +154,9 @@
 
 // A combo box whose name is its own and whose value is the entry shown (the number a code
 // without an entry shows as, else); its one child is the list it drops down.
-class CAccessibleChoiceList : public QAccessibleWidget {
-public:
-    explicit CAccessibleChoiceList(CChoiceList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+class CAccessibleChoiceList : public CAccessibleControl<CChoiceList> {
+public:
+    explicit CAccessibleChoiceList(CChoiceList* list) : CAccessibleControl(list, QAccessible::ComboBox) {}
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -164,10 +171,8 @@
         return child != nullptr && child->object() == List()->view() ? 0 : -1;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Value)
-            return QAccessibleWidget::text(t);
+    QString SpokenValue() const override
+    {
         // currentIndex() is -1 when no entry is chosen, and then the placeholder text is read.
         return List()->currentIndex() >= 0 ? List()->currentText() : List()->placeholderText();
     }
@@ -198,12 +203,18 @@
     CChoiceList* List() const { return static_cast<CChoiceList*>(widget()); }
 };
 
-template <class Control>
-bool Is(const QString& className)
+// Builds an Accessible for the object if className is the name of the control class it stands
+// for, and gives null otherwise.
+template <class Accessible>
+QAccessibleInterface* MakeFor(const QString& className, QObject* object)
 {
+    using Control = typename Accessible::ControlType;
     // Compares with the control's own meta-object class name, so it matches that exact class and
     // no subclass that declares its own.
-    return className == QLatin1String(Control::staticMetaObject.className());
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    // The static_cast relies on the match above, which is for this same class.
+    return new Accessible(static_cast<Control*>(object));
 }
 
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object)
@@ -211,17 +222,19 @@
     // No object, no interface.
     if (object == nullptr)
         return nullptr;
-    // The static_cast below relies on this class name match.
-    if (Is<CSkinnedButton>(className))
-        return new CAccessibleSkinnedButton(static_cast<CSkinnedButton*>(object));
-    if (Is<CGainFader>(className))
-        return new CAccessibleFader(static_cast<CGainFader*>(object));
-    if (Is<CMeterLamp>(className))
-        return new CAccessibleLamp(static_cast<CMeterLamp*>(object));
-    if (Is<CLevelMeter>(className))
-        return new CAccessibleLevelMeter(static_cast<CLevelMeter*>(object));
-    if (Is<CChoiceList>(className))
-        return new CAccessibleChoiceList(static_cast<CChoiceList*>(object));
+    // One entry for each interface class; the control class comes with it.
+    using Maker = QAccessibleInterface* (*)(const QString&, QObject*);
+    static constexpr Maker kMakers[] = {
+        &MakeFor<CAccessibleSkinnedButton>,
+        &MakeFor<CAccessibleFader>,
+        &MakeFor<CAccessibleLamp>,
+        &MakeFor<CAccessibleLevelMeter>,
+        &MakeFor<CAccessibleChoiceList>,
+    };
+    for (const Maker make : kMakers) {
+        if (QAccessibleInterface* made = make(className, object))
+            return made;
+    }
     return nullptr;
 }
 
